`SearchPV` makes several separate decisions inline in its move loop: how far to extend a move, whether the hash move is singular, how much to reduce a late move. It also works out the stored bound inline at the end. The half-ply sum is capped well after it is built, and the reduction test is one long condition, so a change to one rule is hard to make safely.

Separate these decisions from the loop so that each can be read and tuned alone. Search results must stay exactly as they are: same scores, moves, node counts and table entries.

The extension step in `SearchPV` does three jobs at once. It adds up half-plies from properties of the move, it runs a verification search on the hash move, and it sets `noReduce`, which matters only much later in the late-move branch. All of this sits inside the move loop, several levels deep, so the rule for one extension has to be read around the other two jobs.

The half-ply sum is the least obvious part. `extension` can pass `MAX_EXTENSION` while it is being built and is cut back only by the `std::min` at the end of the block. In between, the singular test compares the uncut sum with `MAX_EXTENSION`. That works, but a reader has to follow the whole block to be sure that an oversized sum does no harm there.

The reduction step has a similar problem. `r` starts at 0, is read from `lmrTable` when `newDepth` reaches `LMR_MIN_DEPTH`, and is then tested in a condition that checks the same depth again. That condition also tests the `lmrEnabled` setting, the best score so far, the child's check flag and the threat rule. The question is simply how many half-plies to take off this move, and it deserves a single answer.

I want each decision in a small function in the file's anonymous namespace, next to the constants that tune it. The node then reads as a sequence: extend, test for singularity, fix the new depth, search. I keep the searches of the child in the node, because they share `value`, `childPv`, `childIsPv` and the stop handling. Pulling them out would need a long list of reference parameters and would hide more than it clarifies.

The first function, `ExtendMove`, covers everything that can be decided without a search: replies to check, checks given, safe pawn advances and captures judged by `StaticExchange`. It returns the half-plies together with the no-reduction flag, because a safe pawn advance sets both. I pass in `capture` and the evasion count, since the node already has them, plus a flag for the first move searched.

`ExtendMove` applies the cap itself, before the singular test instead of after it. The two orders agree. A sum of `MAX_EXTENSION` or more skips the singular test either way and ends at `MAX_EXTENSION`. A smaller sum is untouched by the cap, and the singular test adds at most one half-ply, which cannot pass the limit. The later `std::min` therefore has nothing left to do.

Take a node in check with two legal evasions counted, where the first move searched also gives check. The present lines add one half-ply for few evasions, one for the first move and one for the check, which makes 3. The singular test is skipped, and the cut brings `extension` to 2. Under the new lines `ExtendMove` returns 2 directly, the test is skipped for the same reason, and `newDepth` is `depth + 2` in both cases.

The other path needs the verification search. Suppose a quiet hash move gives check at depth 12, is no safe pawn advance, the node is not in check, and `hashScore` is 35. The sum is 1, so the node calls `SearchZW` with a beta of 15 at depth 6, excluding the hash move. If that returns 10, the extension becomes 2 and `newDepth` is 14; if it returns 15, the extension stays at 1. `IsSingular` makes the same call with the same arguments and the same strict comparison.

Stopping needs care here. A stopped `SearchZW` returns 0, which can look like a real score below the threshold. The present code tests `stopFlag` before it uses the result. In the new code `IsSingular` may answer true after a stop, but the node tests `stopFlag` straight after the call and returns 0 before the extension reaches any search. I say in the comment on `IsSingular` that the caller has this duty, since the function cannot report it through a `bool`.

The rule that a quiet move losing material keeps full depth stays in the node, because it depends on `newDepth` and so on the outcome of the singular test. It also applies when `useExtensions` is off, so it does not belong in `ExtendMove`. I make `noReduce` a constant that combines both sources. A move that already has the flag then skips the second `StaticExchange` call. That function takes a const position and presumably has no side effects, so only work is saved.

`LateMoveReduction` returns 0 for a move that is not reduced and the table value otherwise. It rejects the cheap cases first: the setting, the depth, the mated score and a child in check. Then it reads the table, turns values below 2 into 0, and asks `MoveThreatens` last and only below `THREAT_REDUCTION_DEPTH`. For `newDepth` 8, a table value of 3, a safe `best`, no check and no threat, both versions pass 3 to `ReducedDepth`. With a table value of 1 both go on to the full-depth zero-window search.

Two details of that step have to hold. `lateMoves` is still incremented in the node for every move that qualifies, reduced or not, because it selects the table column for later moves. The local `phase` serves only the table lookup, so the clamping moves into the function. `ReductionColumn` is no longer called when the setting is off or the score rules a reduction out; it too takes a const position, so I expect it to be pure, but that is worth a quick check.

The bound at the end is a nested conditional followed by two corrections that apply only to exact scores. As `ResultBound` it becomes a list of early returns in the same priority: at or below the entry alpha, at or above beta, equal to the floor, equal to the ceiling, then exact. With an entry alpha of -100, a beta of 31500 and a floor of 30990, a best score of 30990 first counts as exact and is corrected to `BOUND_LOWER` today. The new function returns `BOUND_LOWER` directly.

`SearchPV` keeps its signature, so the root search and the existing stalemate test, which expects 0, are unaffected. What a test should pin down is that nothing moves: a fixed-depth search of a few positions from a cleared table, on one thread, must give the same score, line and node count as before. The set should include a node in check, an equal capture, a depth large enough for the singular test, and runs with `useExtensions` and `lmrEnabled` each switched off.

@@ -31,6 +31,63 @@
 constexpr int SINGULAR_MARGIN = 20;
 // Below this new depth a quiet move that loses material is searched at full depth.
 constexpr int LOSING_QUIET_DEPTH = 10;
+
+// What is added to a move's depth, and whether it is kept from late-move reductions.
+struct MoveExtension {
+  int halfPlies;  // 0..MAX_EXTENSION
+  bool noReduce;
+};
+
+// The extension of `move` as far as it shows without a search; `child` is the position after
+// it, `evasions` the node's count of legal replies to a check.
+MoveExtension ExtendMove(const Position& pos, const Position& child, Move move, bool capture, int evasions,
+                         bool firstMove) {
+  int halfPlies = 0;
+  bool noReduce = false;
+  if (pos.inCheck) halfPlies += (evasions < FEW_EVASIONS ? 1 : 0) + (firstMove ? 1 : 0);
+  if (child.inCheck) ++halfPlies;
+  if (IsSafePawnAdvance(pos, move)) {
+    ++halfPlies;
+    noReduce = true;
+  }
+  if (!pos.inCheck && capture && MoveKindOf(move) <= MOVE_DOUBLE_STEP) {
+    const int exchange = StaticExchange(pos, move, 0);
+    if (exchange == 0)
+      halfPlies += MAX_EXTENSION;
+    else if (exchange > 0)
+      ++halfPlies;
+  }
+  return {std::min(halfPlies, MAX_EXTENSION), noReduce};
+}
+
+// Whether every other move stays SINGULAR_MARGIN below the hash move's score at half the
+// depth. The answer means nothing once the search is stopped: the caller tests stopFlag.
+bool IsSingular(Position& pos, Move hashMove, int hashScore, int depth, int ply) {
+  const int singularBeta = hashScore - SINGULAR_MARGIN;
+  Move singularBest;
+  return SearchZW(pos, singularBeta, depth / ONE_PLY, ply, singularBest, hashMove, 0) < singularBeta;
+}
+
+// The half-plies taken off the node's `lateMoves`-th late move, 0 when it is not reduced;
+// `best` is the node's best score so far.
+int LateMoveReduction(const Position& pos, const Position& child, Move move, int newDepth, int lateMoves, int best) {
+  if (!searchParams.lmrEnabled || newDepth < LMR_MIN_DEPTH) return 0;
+  if (best <= MATED_SCORE_LIMIT || child.inCheck) return 0;
+  const int r = lmrTable[0][ClampedPhase(pos.phase)][ReductionColumn(pos, move, newDepth, lateMoves)];
+  if (r < 2) return 0;
+  if (newDepth < THREAT_REDUCTION_DEPTH && MoveThreatens(child)) return 0;
+  return r;
+}
+
+// The bound of a node's final score, for the window it was entered with.
+int ResultBound(int best, int alphaAtEntry, int beta, int floor, int ceiling) {
+  if (best <= alphaAtEntry) return BOUND_UPPER;
+  if (best >= beta) return BOUND_LOWER;
+  // A score that the tables' floor or ceiling set is known only from that side.
+  if (best == floor) return BOUND_LOWER;
+  if (best == ceiling) return BOUND_UPPER;
+  return BOUND_EXACT;
+}
 
 }  // namespace
 
@@ -95,7 +152,6 @@
   MovePicker picker;
   InitPicker(picker, pos, pos.inCheck ? PICK_EVASIONS : PICK_MAIN, hashMove, thread.mainKillers[ply][0],
              thread.mainKillers[ply][1]);
-  const int phase = ClampedPhase(pos.phase);
   int best = -INFINITE_SCORE;
   QuietMove quiets[MAX_MOVES];
   int quietCount = 0;
@@ -132,33 +188,17 @@
         *quiet = {pieceType, from, to, 0, false};
       }
       // 14. Extensions, more generous than off the principal variation.
-      int extension = 0;
-      bool noReduce = false;
+      MoveExtension extension{0, false};
       if (searchParams.useExtensions) {
-        if (pos.inCheck) extension += (evasions < FEW_EVASIONS ? 1 : 0) + (movesSearched == 1 ? 1 : 0);
-        if (child.inCheck) ++extension;
-        if (IsSafePawnAdvance(pos, move)) {
-          ++extension;
-          noReduce = true;
-        }
-        if (!pos.inCheck && capture && kind <= MOVE_DOUBLE_STEP) {
-          const int exchange = StaticExchange(pos, move, 0);
-          if (exchange == 0)
-            extension += MAX_EXTENSION;
-          else if (exchange > 0)
-            ++extension;
-        }
-        if (extension < MAX_EXTENSION && move == hashMove && depth >= SINGULAR_DEPTH) {
-          Move singularBest;
-          const int singular =
-              SearchZW(pos, hashScore - SINGULAR_MARGIN, depth / ONE_PLY, ply, singularBest, hashMove, 0);
+        extension = ExtendMove(pos, child, move, capture, evasions, movesSearched == 1);
+        if (extension.halfPlies < MAX_EXTENSION && move == hashMove && depth >= SINGULAR_DEPTH) {
+          if (IsSingular(pos, hashMove, hashScore, depth, ply)) ++extension.halfPlies;
           if (stopFlag) return 0;
-          if (singular < hashScore - SINGULAR_MARGIN) ++extension;
-        }
-        extension = std::min(extension, MAX_EXTENSION);
-      }
-      const int newDepth = depth + extension;
-      if (!tactical && newDepth < LOSING_QUIET_DEPTH && StaticExchange(pos, move, 0) < 0) noReduce = true;
+        }
+      }
+      const int newDepth = depth + extension.halfPlies;
+      const bool noReduce = extension.noReduce ||
+                            (!tactical && newDepth < LOSING_QUIET_DEPTH && StaticExchange(pos, move, 0) < 0);
       child.staticEval = NOT_EVALUATED;
       Move childBest;
       if (movesSearched == 1) {
@@ -171,10 +211,7 @@
         bool done = false;
         if (move != thread.mainKillers[ply][0] && move != thread.mainKillers[ply][1] && !tactical && !noReduce) {
           ++lateMoves;
-          int r = 0;
-          if (newDepth >= LMR_MIN_DEPTH) r = lmrTable[0][phase][ReductionColumn(pos, move, newDepth, lateMoves)];
-          if (searchParams.lmrEnabled && newDepth >= LMR_MIN_DEPTH && r >= 2 && best > MATED_SCORE_LIMIT &&
-              !child.inCheck && (newDepth >= THREAT_REDUCTION_DEPTH || !MoveThreatens(child))) {
+          if (const int r = LateMoveReduction(pos, child, move, newDepth, lateMoves, best); r > 0) {
             value = -SearchZW(child, -alpha, ReducedDepth(newDepth, r), ply + 1, childBest, 0, 0);
             if (stopFlag) return 0;
             done = value <= alpha;
@@ -222,10 +259,7 @@
   // 19. The history learns from a quiet cut-off.
   if (cutQuiet >= 0) UpdateAfterQuietCut(s, quiets, quietCount, cutQuiet, depth);
   // 20. The table keeps the result with its bound.
-  int bound = best <= alphaAtEntry ? BOUND_UPPER : best >= beta ? BOUND_LOWER : BOUND_EXACT;
-  // A score that the tables' floor or ceiling set is known only from that side.
-  if (bound == BOUND_EXACT && best == floor) bound = BOUND_LOWER;
-  if (bound == BOUND_EXACT && best == ceiling) bound = BOUND_UPPER;
+  const int bound = ResultBound(best, alphaAtEntry, beta, floor, ceiling);
   StoreTransTable(tableKey, best, depth, bound, bestMove, 0, ply);
   return best;
 }
